The playlist tests leave several edge cases unchecked. Nothing covers tracks that end right at or one frame beside the end of a buffer half, a file holding less than one frame, a vanished file between playable ones, a cleared list, sound switched off, or a stop at a half's boundary. The refusal text is checked for index 64 only. Also, the helper that builds the expected stream never returns when its parts hold no samples, so silence cannot be expected through it. Please cover these cases, so that a regression in the player shows up here.

I start with the helper, because one of the new checks depends on it. `Join` repeats its parts while `joined.size() < samples`, and each pass appends the contents of the parts. If the parts have no samples between them, a pass appends nothing, the size stays at 0 and the loop never ends. The comment says that an empty part adds nothing, which is true, but it does not say what happens when there is nothing else.

Take one empty part and 66150 samples as an example. Today the condition is 0 < 66150 on every pass, so the test process hangs instead of failing. With the total length of the parts summed first and the loop entered only when that total is above 0, the loop is skipped and `resize` fills the result with 66150 zeros. That is also the right meaning, since a playlist with nothing to play is expected to be silent.

I could make `Join` assert that it gets at least one sample instead. That would stop the hang, but the silence test would still have to build its expectation by other means. Returning silence keeps one rule for what a looping playlist sounds like, and calls with at least one sample in their parts get the same result as before.

The silence test has a weakness of its own. It applies `std::all_of` to what was heard, and `std::all_of` is true for an empty range, so the check says nothing about how many samples came out. Comparing with `Join({&nothing}, 6 * HalfFrames)` pins both the zeros and the count. `HalfFrames` is 11025, so three halves are 33075 frames and 66150 samples.

The same test plays an empty file and a file that has gone, in list order only. I add a file of three bytes, which is less than one stereo frame of four bytes. I also repeat each entry in turn, because repetition is a separate way for the player to look for more data and find none. Silence is the only sensible outcome there, since no entry in that list holds a whole frame. I keep the `IsPlaying` check where it stands, after the ordinary play, and do not extend it to the repeated entries, because the interface does not promise it for a missing file that is played directly.

An unplayable file surrounded by playable ones is a different case. In the silence test, skipping a file and giving up on the list sound the same. In the test with long, short and ragged files, they do not: if the player stops or inserts a gap at the file that has gone, the samples after it no longer match. So I put the three-byte file and the removed file into that list and leave the expected stream as it is, with the long, short and ragged tracks only. The header says that a half is filled from the files of the playlist and is silent only when none of them has anything left, so skipping is the documented behaviour.

Next come track lengths around the half of the streaming buffer. The interface promises a seamless join inside a half, and an off-by-one error there would probably show when a file ends exactly where a half ends. I use tracks of 11025, 22050, 11024 and 11026 frames. Their sum is 55125 frames, which is exactly five halves, so listening for eleven halves covers two rounds of the list and one half more.

With that list I also start from its last entry, index 3. The playlist should then go on with entry 0, so the expected order is `over`, `half`, `both`, `under`. Repeating the track that is exactly one half long is the remaining variant, because there the end of the file coincides with the end of a half every time.

The stop test stops at one point only, after 11025 + 1234 = 12259 frames, which is inside the second half. The positions most likely to leave stale state behind are others: one frame after the start, exactly at the first half's end, and at 22050 frames, where a looping cursor is back at 0. I run the same sequence for each of these as well as for the existing point. The silence after the stop and the restart at the first sample are then checked for each position, and the position is printed when a check fails.

I also call `Stop` once before anything has been played. It should leave the player not playing, and the loop that follows then shows that a later `Play` works normally. This costs two lines and needs no test of its own.

For refused indexes, the present loop plays -1, 64 and 1000 and checks only that nothing plays, and afterwards one log line is checked, the one for 64. If -1 were dropped without any message, the test would still pass. Moving the log check into the loop and building the text from the index means that -1 must give "Music playlist has no entry -1, not played" and that 1000 must give its own line. The text for 64 is still required, because 64 is one of the loop's values.

Those refusals all happen on a full list, where the number of entries and the capacity are both 64. A player that compared the index with the capacity instead of the count would pass. A cleared list separates the two: I fill 64 entries, clear them, check that nothing plays, and then add a single new file. Index 1 is now past the list although an old name may still sit in that slot, so it must be refused with its log line, while index 0 must give the new track and not the old one.

The last case is the configuration switch. The header states that every operation does nothing while sound is off. So with one entry in the list and `audioEnabled` at 0, a second add must leave the count at 1, and `Play` must leave the player silent and not playing. I set the switch back to 1 before the test ends, because releasing the player is probably also skipped while sound is off, which would leave the buffer behind. Playing the entry afterwards also shows that the list survived the switched-off period.

I leave out a few inputs on purpose. The result of a refused `Play` while another track is running is not stated by the interface, and neither is the level at a music volume of 0, so a check for either would be a guess. The cases I do include follow from the documented contract or from checks that already stand beside them, and no player code needs to change for them.

@@ -51,11 +51,15 @@
     }
 
     // The parts are repeated in order until `samples` is reached and then truncated, which is the
-    // output a looping playlist should give. An empty part adds nothing.
+    // output a looping playlist should give. An empty part adds nothing; parts without a single
+    // sample between them give silence.
     static std::vector<int16_t> Join(std::initializer_list<const std::vector<int16_t>*> parts, size_t samples)
     {
+        size_t length = 0;
+        for (const std::vector<int16_t>* part : parts)
+            length += part->size();
         std::vector<int16_t> joined;
-        while (joined.size() < samples)
+        while (length > 0 && joined.size() < samples)
         {
             for (const std::vector<int16_t>* part : parts)
                 joined.insert(joined.end(), part->begin(), part->end());
@@ -90,6 +94,31 @@
     EXPECT_EQ(Listen(frames), Join({&second}, frames * 2));
 }
 
+TEST_F(MusicPlaylist, TracksEndingAtOrBesideTheEndOfAHalfJoinWithoutAGap)
+{
+    const std::vector<int16_t> half = Track(HalfFrames, 100);
+    const std::vector<int16_t> both = Track(2 * HalfFrames, -7000);
+    const std::vector<int16_t> under = Track(HalfFrames - 1, 15000);
+    const std::vector<int16_t> over = Track(HalfFrames + 1, -15000);
+    WriteSamples("half.raw", half);
+    WriteSamples("both.raw", both);
+    WriteSamples("under.raw", under);
+    WriteSamples("over.raw", over);
+    for (const char* name : {"half.raw", "both.raw", "under.raw", "over.raw"})
+        m_Music.AddToPlaylist(name);
+
+    // One round of the list is five halves long, so two rounds and one more half are heard.
+    const uint32_t frames = 11 * HalfFrames;
+    m_Music.Play(0, 0);
+    EXPECT_EQ(Listen(frames), Join({&half, &both, &under, &over}, frames * 2));
+    // After the last entry the list goes on with its first.
+    m_Music.Play(3, 0);
+    EXPECT_EQ(Listen(frames), Join({&over, &half, &both, &under}, frames * 2));
+    // Repeated, the file ends exactly where a half ends, every time.
+    m_Music.Play(0, 1);
+    EXPECT_EQ(Listen(frames), Join({&half}, frames * 2));
+}
+
 TEST_F(MusicPlaylist, ShortEmptyAndRaggedFilesJoinWithoutGapsOrShiftedChannels)
 {
     // The middle files are shorter than what a half still needs; the last
@@ -99,13 +128,17 @@
     const std::vector<int16_t> ragged = Track(2000, 12000);
     WriteSamples("long.raw", longTrack);
     WriteSamples("empty.raw", {});
+    WriteSamples("crumb.raw", {}, 3);   // less than one frame
     WriteSamples("short.raw", shortTrack);
+    WriteSamples("gone.raw", Track(10, 5));
     WriteSamples("ragged.raw", ragged, 3);
-    for (const char* name : {"long.raw", "empty.raw", "short.raw", "ragged.raw"})
+    for (const char* name : {"long.raw", "empty.raw", "crumb.raw", "short.raw", "gone.raw", "ragged.raw"})
         m_Music.AddToPlaylist(name);
-    m_Music.Play(0, 0);
-    // 80000 frames give 160000 samples. The empty file has no place in the expected stream, and
-    // ragged's three extra bytes never appear in it.
+    // Removed once it is in the list, so it cannot be opened when its turn comes.
+    std::filesystem::remove(m_Folder / "gone.raw");
+    m_Music.Play(0, 0);
+    // 80000 frames give 160000 samples. The empty, crumb and gone files have no place in the
+    // expected stream, and ragged's three extra bytes never appear in it.
     EXPECT_EQ(Listen(80000), Join({&longTrack, &shortTrack, &ragged}, 160000));
 }
 
@@ -113,16 +146,27 @@
 {
     WriteSamples("empty.raw", {});
     WriteSamples("gone.raw", Track(10, 5));
+    WriteSamples("crumb.raw", {}, 3);   // less than one frame
     m_Music.AddToPlaylist("empty.raw");
+    m_Music.AddToPlaylist("crumb.raw");
     m_Music.AddToPlaylist("gone.raw");
     // The file is removed after it was added, so the entry passes AddToPlaylist's open check but
     // cannot be opened when it is played.
     std::filesystem::remove(m_Folder / "gone.raw");
     m_Music.Play(0, 0);
-    const std::vector<int16_t> heard = Listen(3 * HalfFrames);
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+    // Three halves of two samples per frame, all of them zero.
+    const std::vector<int16_t> nothing{};
+    const std::vector<int16_t> silence = Join({&nothing}, 6 * HalfFrames);
+    EXPECT_EQ(Listen(3 * HalfFrames), silence);
     // The player stays playing even though every sample it gives is zero.
     EXPECT_TRUE(m_Music.IsPlaying());
+
+    // Each of them repeated is as silent as the whole list.
+    for (int index : {0, 1, 2})
+    {
+        m_Music.Play(index, 1);
+        EXPECT_EQ(Listen(3 * HalfFrames), silence) << index;
+    }
 }
 
 TEST_F(MusicPlaylist, ATrackPlayedAfterAStopStartsAtItsFirstSample)
@@ -130,15 +174,22 @@
     const std::vector<int16_t> track = Track(40000, 2000);
     WriteSamples("track.raw", track);
     m_Music.AddToPlaylist("track.raw");
-    m_Music.Play(0, 0);
-    // 11025 + 1234 = 12259 frames.
-    Listen(HalfFrames + 1234);   // stopped inside the second half
-    m_Music.Stop();
-    EXPECT_FALSE(m_Music.IsPlaying());
-    // 100 frames of silence are 200 zero samples.
-    EXPECT_EQ(Listen(100), std::vector<int16_t>(200, 0));
-    m_Music.Play(0, 0);
-    EXPECT_EQ(Listen(30000), Join({&track}, 60000));
+    m_Music.Stop();   // nothing plays yet
+    EXPECT_FALSE(m_Music.IsPlaying());
+
+    // Stopped just after the start, at the end of the first half, inside the second half
+    // (11025 + 1234 = 12259 frames) and where the buffer wraps to its start.
+    for (uint32_t stopAt : {1u, HalfFrames, HalfFrames + 1234, 2 * HalfFrames})
+    {
+        m_Music.Play(0, 0);
+        Listen(stopAt);
+        m_Music.Stop();
+        EXPECT_FALSE(m_Music.IsPlaying()) << stopAt;
+        // 100 frames of silence are 200 zero samples.
+        EXPECT_EQ(Listen(100), std::vector<int16_t>(200, 0)) << stopAt;
+        m_Music.Play(0, 0);
+        EXPECT_EQ(Listen(30000), Join({&track}, 60000)) << stopAt;
+    }
 }
 
 TEST_F(MusicPlaylist, PlaylistRefusesUnopenableNamesA65thNameAndAnIndexPastTheList)
@@ -163,10 +214,51 @@
     {
         m_Music.Play(index, 0);
         EXPECT_FALSE(m_Music.IsPlaying()) << index;
-    }
-    EXPECT_TRUE(log.Contains("Music playlist has no entry 64, not played"));
+        EXPECT_TRUE(log.Contains("Music playlist has no entry " + std::to_string(index) + ", not played")) << index;
+    }
     m_Music.Play(63, 0);
     EXPECT_TRUE(m_Music.IsPlaying());
+}
+
+TEST_F(MusicPlaylist, AClearedPlaylistForgetsItsEntriesAndTakesNewOnes)
+{
+    CTestLog log;
+    const std::vector<int16_t> fresh = Track(3000, 8000);
+    WriteSamples("old.raw", Track(3000, -8000));
+    WriteSamples("fresh.raw", fresh);
+    for (int i = 0; i < CMusic::MaxPlaylist; ++i)
+        m_Music.AddToPlaylist("old.raw");
+    m_Music.ClearPlaylist();
+    EXPECT_EQ(m_Music.GetPlaylistCount(), 0);
+    m_Music.Play(0, 0);
+    EXPECT_FALSE(m_Music.IsPlaying());
+
+    // The list ends at its count, not at the entries it held before.
+    m_Music.AddToPlaylist("fresh.raw");
+    EXPECT_EQ(m_Music.GetPlaylistCount(), 1);
+    m_Music.Play(1, 0);
+    EXPECT_FALSE(m_Music.IsPlaying());
+    EXPECT_TRUE(log.Contains("Music playlist has no entry 1, not played"));
+    m_Music.Play(0, 0);
+    EXPECT_EQ(Listen(7000), Join({&fresh}, 14000));
+}
+
+TEST_F(MusicPlaylist, WithSoundSwitchedOffNothingIsAddedOrPlayed)
+{
+    const std::vector<int16_t> track = Track(3000, 700);
+    WriteSamples("track.raw", track);
+    m_Music.AddToPlaylist("track.raw");
+    g_Config.audioEnabled = 0;
+    m_Music.AddToPlaylist("track.raw");
+    EXPECT_EQ(m_Music.GetPlaylistCount(), 1);
+    m_Music.Play(0, 0);
+    EXPECT_FALSE(m_Music.IsPlaying());
+    EXPECT_EQ(Listen(100), std::vector<int16_t>(200, 0));
+
+    // On again before the end: TearDown releases the player with sound on.
+    g_Config.audioEnabled = 1;
+    m_Music.Play(0, 0);
+    EXPECT_EQ(Listen(7000), Join({&track}, 14000));
 }
 
 TEST_F(MusicPlaylist, AChangedMusicVolumeIsHeardFromTheNextUpdate)
